The two loops that run a prepared expression, RunGeneral and RunNumeric, each spell out the same number rules for themselves: what multiplying or dividing by zero gives, what happens to a result that is not finite, where a folded right operand is read from, and how the outcome of '^' is reported. A later correction to one loop can miss the other, and the same formula could then give different values or error positions depending on which loop runs it. State each of these rules once for both loops. Values and error positions must stay the same.

A prepared expression is executed by one of two loops. RunGeneral keeps a stack of entries, while RunNumeric keeps the top of the stack in `tos` and the values below it in `st`. Both have to agree on what a number operator yields and on which position is noted when it goes wrong. At present that agreement rests on the same rules being written out in two places.

The zero rules show this most clearly. InlineArith multiplies with `(a == 0 || b == 0) ? 0 : a * b` and divides with a nested conditional that yields 0 for a zero dividend and infinity for any other division by zero. RunNumeric has the lambdas `mul` and `div` with exactly the same expressions, and a comment above them says that they follow the same rules as InlineArith. Such a comment records the duplication but does nothing to keep the two versions in step.

The handling of a result that is not finite is repeated even more often. RangeSum tests its sum with `std::isfinite`, and otherwise stores `in.B` in `fault` and returns 0. InlineArith does the same with `pos`, and the `result` lambda in RunNumeric does it again before it assigns `tos`. All three express one rule: note the position and go on with 0.

The third repetition is the source of a folded right operand. `Src` values 1 to 4 mean the constant in `D`, an attribute value, a parameter or a variable. The `right` lambda in RunGeneral decodes these in a switch, and the NumOp case in RunNumeric decodes them in a second switch. The numbering is a private convention of the instruction, so I want a single place in the two loops that turns a nonzero `Src` into a value for these operators.

The fourth is '^'. Both loops call PowerOp and then translate its return code: 1 sets `fault` and 2 sets `recorded`. The difference matters, because a recorded error outranks a fault in the report, yet only the general loop has a comment that explains it. Swapping the two codes in one loop would be an easy slip, and it would affect only those programs that happen to run there.

I therefore put five small functions in front of RangeSum: Product and Quotient for the zero rules, FiniteOrFault for the check on the result, FoldedOperand for the `Src` decoding and PowerResult for '^'. They fit there because RangeSum is the first user of FiniteOrFault, and the other users come further down. InlineArith keeps its signature and its choice among the four operators, but it gets the product, the quotient and the final check from these functions.

A more radical option is to merge the two loops, or to make RunNumeric call InlineArith for its arithmetic. I decide against both. RunNumeric exists so that each instruction costs one dispatch, and InlineArith selects the operator from an opcode, which RunNumeric has already settled by the time it reaches a case. Sharing the rules below the level of dispatch removes the repetition and leaves the shape of each loop alone.

In RunNumeric I keep the names `mul` and `div` as `constexpr` aliases of Product and Quotient. The instruction cases that use these names then need no change at all. Since the aliases are compile-time constants that refer to small inline functions, an optimising build probably inlines the calls just as it does with the lambdas. The speed of this loop still deserves a check, because path searches evaluate a prepared link cost through it whenever the formula has numbers only.

FoldedOperand deliberately does not cover `Src` 0. In that case the operand lies on the stack, and the two loops have different stacks. So `right` handles 0 by returning `stack[top].V`, and otherwise it raises `top` before it asks FoldedOperand for the value. It has to keep raising `top`, because its callers read the left operand from `stack[top - 1]` and `popWith` then drops one entry. In RunNumeric, a nonzero `Src` means that `tos` is the left operand, and 0 means that the left operand is popped from `st` and `tos` is the right one.

NumOp and Pow share one case in RunNumeric today, with a test on the opcode inside. The comment there says that Pow is never folded, so the `Src` switch does nothing for it beyond its default branch. I give Pow a case of its own that pops the left operand and passes `tos` as the right one. NumOp then reads its two operands and calls CompareOrNumberOp, with no mention of '^'. I leave CompareOrNumberOp itself alone, since it is not part of this repetition.

Take 5 divided by 0 as a first example. Under the present lines InlineArith computes infinity, finds it not finite, stores `pos` in `fault` and returns 0. RunNumeric gets infinity from `div`, and `result` stores `in.B` and sets `tos` to 0. Afterwards both loops get infinity from Quotient, and FiniteOrFault stores the same position and returns 0. For 0 divided by 0, Quotient returns 0 because the dividend is tested first, so no fault is noted, exactly as now.

As a second example, take a NumOp with `Src` 1, `D` 3 and the left value 7 in `tos`. The present switch sets `a` to 7 and `b` to 3, and the new lines do the same through FoldedOperand without touching `sp`. With `Src` 0, 7 on top of `st` and 3 in `tos`, `a` is popped as 7 and `b` is 3, so `sp` falls by one in the old form and in the new one. The order matters here: `a` must be read before `tos` is overwritten, and it is, because `tos` is assigned only after the operator has run.

The evaluation order in RunGeneral needs the same care. For Pow, both stack values are passed to PowerResult before `popWith` lowers `top`, so the result lands in the entry of the left operand as it does today. FiniteOrFault keeps the `[[unlikely]]` hint that only `result` carries now, and the general loop gains the hint too. That can affect code layout but no value. A NaN still fails `std::isfinite`, and multiplying an infinity by 0 still gives 0 without a fault.

Tests should pin down that the loops agree, not how the functions are divided. Useful cases are 5/0, 0/0, a product that overflows, a range whose sum is not finite, a negative base under '^', and an operator such as '%' with a constant, an attribute, a parameter and a variable on its right. Each should be evaluated as a formula with numbers only and again inside one that also compares two texts, so that both loops run, and both the value and the error position should be compared with EvaluateExpression. The existing tests already evaluate prepared expressions for all three modes, so these cases probably fit beside them.

@@ -570,6 +570,51 @@
     std::string_view Text() const { return std::string_view(P, static_cast<size_t>(L)); }
 };
 
+// The number rules that both runners share.
+
+// Multiplying by zero gives 0 even when the other operand is infinite or NaN.
+inline double Product(double a, double b) { return (a == 0 || b == 0) ? 0 : a * b; }
+
+// 0 divided by anything, 0 included, is 0. Any other division by zero gives infinity, which
+// FiniteOrFault makes a fault: 0/0 is 0 with no fault, while 5/0 is 0 with a fault.
+inline double Quotient(double a, double b)
+{
+    return a == 0 ? 0 : (b == 0 ? std::numeric_limits<double>::infinity() : a / b);
+}
+
+// A result that is not finite is a fault at pos and the value 0.
+inline double FiniteOrFault(double r, int32_t pos, int32_t& fault)
+{
+    if (!std::isfinite(r)) [[unlikely]] {
+        fault = pos;
+        return 0;
+    }
+    return r;
+}
+
+// The right operand folded into a number operator, for Src 1 to 4. With Src 0 the operand is on
+// the runner's own stack.
+inline double FoldedOperand(const TExprInstr& in, const ExpressionContext& ctx)
+{
+    switch (in.Src) {
+    case 1: return in.D;
+    case 2: return ctx.Values[in.A];
+    case 3: return ctx.Parameters[in.A];
+    default: return ctx.Variables[in.A];
+    }
+}
+
+// PowerOp returns 1 for a fault and 2 for an error that is recorded; a recorded error outranks
+// faults in the report.
+inline double PowerResult(const TExprInstr& in, double a, double b, int32_t& recorded, int32_t& fault)
+{
+    double r;
+    int k = PowerOp(a, b, r);
+    if (k == 1) fault = in.B;
+    if (k == 2) recorded = in.B;
+    return r;
+}
+
 // Sum of a range of parameters, values or variables; a sum that is not
 // finite is a fault.
 double RangeSum(const TExprInstr& in, const ExpressionContext& ctx, int32_t& fault)
@@ -580,32 +625,23 @@
                       : in.Op == XOp::RangeP ? ctx.Parameters.data() : ctx.Variables.data();
     double sum = 0;
     for (int i = in.A; i <= in.C; ++i) sum += a[i];
-    if (std::isfinite(sum)) return sum;
-    fault = in.B;
-    return 0;
+    return FiniteOrFault(sum, in.B, fault);
 }
 
 // The four common operators of the general program; a result that is not
 // finite is a fault at pos and the value 0.
 inline double InlineArith(XOp op, double a, double b, int32_t pos, int32_t& fault)
 {
-    // Multiplying by zero gives 0 even when the other operand is infinite or NaN. 0 divided by
-    // anything, 0 included, is 0. Any other division by zero gives infinity and so a fault: 0/0 is
-    // 0 with no fault, while 5/0 is 0 with a fault.
     double r;
     if (op == XOp::Add)
         r = a + b;
     else if (op == XOp::Sub)
         r = a - b;
     else if (op == XOp::Mul)
-        r = (a == 0 || b == 0) ? 0 : a * b;
+        r = Product(a, b);
     else
-        r = a == 0 ? 0 : (b == 0 ? std::numeric_limits<double>::infinity() : a / b);
-    if (!std::isfinite(r)) {
-        fault = pos;
-        r = 0;
-    }
-    return r;
+        r = Quotient(a, b);
+    return FiniteOrFault(r, pos, fault);
 }
 
 // NumberOp with the comparisons, which never fault, worked out in place.
@@ -881,13 +917,9 @@
     // The right operand of a binary number operator; a folded load is pushed
     // here so that the stack looks as if it had been pushed before.
     auto right = [&](const TExprInstr& in) -> double {
-        switch (in.Src) {
-        case 1: ++top; return in.D;
-        case 2: ++top; return ctx.Values[in.A];
-        case 3: ++top; return ctx.Parameters[in.A];
-        case 4: ++top; return ctx.Variables[in.A];
-        default: return stack[top].V;
-        }
+        if (in.Src == 0) return stack[top].V;
+        ++top;
+        return FoldedOperand(in, ctx);
     };
 
     // Fault and Record only note positions, so a later one overwrites an earlier one, and the last
@@ -970,16 +1002,7 @@
             fault = in.B;
             popWith(0);
             break;
-        case XOp::Pow: {
-            double r;
-            // PowerOp returns 1 for a fault and 2 for an error that is recorded; a recorded error
-            // outranks faults in the report.
-            int k = PowerOp(stack[top - 1].V, stack[top].V, r);
-            if (k == 1) fault = in.B;
-            if (k == 2) recorded = in.B;
-            popWith(r);
-            break;
-        }
+        case XOp::Pow: popWith(PowerResult(in, stack[top - 1].V, stack[top].V, recorded, fault)); break;
         case XOp::Func: {
             double r;
             if (!ApplyFunction(in.A, stack[top].V, env, r)) fault = in.B;
@@ -1024,18 +1047,10 @@
         tos = v;
     };
     // A result that is not finite is a fault at the operator and the value 0.
-    auto result = [&](double r, const TExprInstr& in) {
-        if (!std::isfinite(r)) [[unlikely]] {
-            fault = in.B;
-            r = 0;
-        }
-        tos = r;
-    };
-    // These follow the same zero rules as InlineArith, so both runners give the same results.
-    auto mul = [](double a, double b) { return (a == 0 || b == 0) ? 0 : a * b; };
-    auto div = [](double a, double b) {
-        return a == 0 ? 0 : (b == 0 ? std::numeric_limits<double>::infinity() : a / b);
-    };
+    auto result = [&](double r, const TExprInstr& in) { tos = FiniteOrFault(r, in.B, fault); };
+    // The same functions as in InlineArith, so both runners follow one set of zero rules.
+    constexpr auto mul = Product;
+    constexpr auto div = Quotient;
     const TExprInstr* in = Code_.data();
     const TExprInstr* const end = in + Code_.size();
     for (; in != end; ++in) {
@@ -1097,29 +1112,18 @@
             push(r);
             break;
         }
-        // Pow is never folded, so its Src is 0; NumOp can carry any source from the first pass.
-        case XOp::NumOp:
-        case XOp::Pow: {
-            double a, b;
-            switch (in->Src) {
-            case 1: a = tos, b = in->D; break;
-            case 2: a = tos, b = values[in->A]; break;
-            case 3: a = tos, b = params[in->A]; break;
-            case 4: a = tos, b = vars[in->A]; break;
-            default: a = st[--sp], b = tos; break;
-            }
+        // NumOp can carry any source from the first pass.
+        case XOp::NumOp: {
+            const double a = in->Src ? tos : st[--sp];
+            const double b = in->Src ? FoldedOperand(*in, ctx) : tos;
             double r;
-            if (in->Op == XOp::Pow) {
-                int k = PowerOp(a, b, r);
-                if (k == 1) fault = in->B;
-                if (k == 2) recorded = in->B;
-            } else if (!CompareOrNumberOp(in->C, a, b, r)) {
-                fault = in->B;
-            }
+            if (!CompareOrNumberOp(in->C, a, b, r)) fault = in->B;
             // The result replaces tos; with Src 0 the left operand has already been popped.
             tos = r;
             break;
         }
+        // Pow is never folded, so its left operand is always in st.
+        case XOp::Pow: { double a = st[--sp]; tos = PowerResult(*in, a, tos, recorded, fault); break; }
         case XOp::Func: {
             double r;
             if (!ApplyFunction(in->A, tos, env, r)) fault = in->B;
